The round-trip checks between the builder's records and the reader's decoders leave out parts of what the builder can write. WinZip AES entries, NTFS file times and archives split into volumes are not checked, and no row has a size or offset exactly at the 32-bit Zip64 limit or one below it. The central record's name and date, and the text of the archive comment, also go uncompared. A mistake in any of these could make archives unreadable or misdescribed, so please cover them, including Zip64 values beside the AES and time fields.

The round-trip test writes an entry with the builder's encoders, decodes the fixed part, applies the extra field and compares the result with the input. The builder's ZemRecordEntry can also carry an AES strength, NTFS times and a disk number, and ZemEndRecords has disk numbers and a separate count for the last volume. The present checks on the plain end record expect zero for both thisDisk and centralDisk, and they expect the same count in entriesOnDisk and totalEntries. An encoder that wrote the two disk numbers the wrong way round would therefore pass.

The table of sizes has a similar gap. Its Zip64 rows use multiples of 1 GiB, such as 5 GiB and 6 GiB, which lie far above the marker. The 16-bit count is tested at 65,535 and at 65,534, but the 32-bit values get no such pair. An encoder that compared with > where it needs >= would write 0xFFFFFFFF as a plain size and still satisfy the present rows.

I add three rows to close that. With sizes and offsets at kLimit32 - 1, Fit32 returns 0xFFFFFFFE unchanged, so the central fields have to hold the real values and the end records need no Zip64 pair. With values equal to kLimit32, Fit32 returns the marker, and the completed entry has to give 0xFFFFFFFF back from the Zip64 field. The third row puts only the compressed size at the limit, with an uncompressed size of 100. That is the mirror image of the existing row in which the compressed size is the one that fits.

In the row just below the limit I keep the central directory offset at 2000. An offset of 0xFFFFFFFE there would put the end records themselves beyond 4 GiB in the same file, which mixes two questions in one row. The volume cases test that central offset instead, because there the end records begin at a small offset in a later volume.

The code that turns a decoded record into a ZemEntry currently sits inside the round-trip test, once for the local header and once for the central record. The new tests need the same steps. Copying them would repeat the rule that the 32-bit central values must be set before the extra field is applied. I move both sequences into EntryFromLocal and EntryFromCentral, and the explanation of that order goes with the code. ZemEntry cannot be copied, so both helpers fill an entry that the caller owns.

The helpers also set two members that the inline code leaves alone. The method has to start as the header's value, because the parser replaces it only when it is 99. The central disk number has to be set, because the parser reads a 32-bit disk number from the Zip64 field only when the central one is 0xFFFF. For the existing rows these additions should change no result, since their records name LZMA directly and start on disk 0.

For AES I considered a single small entry, but the interesting case is the AES block beside a Zip64 block. I therefore run each of the three strengths over the whole size table. Both records must name kZemMethodAes, and after the extra field is applied the entry must be LZMA again with the matching encryption type. The sizes are compared as well, so a Zip64 block that the parser misses beside the AES block fails the test. I set crc32 to 0 because the builder's header asks for that in an AE-2 entry.

I write the strengths as 1, 2 and 3, since those are the numbers the parser's contract gives for ZEM_CRYPT_AES128, ZEM_CRYPT_AES192 and ZEM_CRYPT_AES256. I do not compare the version needed for these entries. The contracts I rely on do not say which version an AES entry with LZMA should carry, and a test should not settle that by guesswork.

The time field has a trap of its own. The NTFS attribute stores last write, last access and creation, while ZemFileTimes holds last write, creation and last access. Equal times would hide a swap, so the test uses three different ones. If the creation time from 1600000001 and the access time from 1700000002 changed places, two of the three comparisons would fail. I compare the FileTime values as bytes, which is sound because ZemFileTimes is asserted to be exactly 24 bytes, so its three members have no padding.

I check the times in the central record only, because the reader builds its entry table from the directory. Whether the local header repeats the field is probably the builder's own choice, and I do not want to fix it here. The modification time is compared with FileTimeToUnix of the last write time rather than with 1700000000, since that conversion goes through the machine's local calendar.

The volume cases take a table of their own rather than extra columns in the size table, where nearly every row would hold zeros. Take an entry on disk 1 in a set whose last disk is 2, with 4 of its 10 central records on that last disk. The plain end record must then say disk 2, central disk 1, 4 entries on the disk and 10 in all. These four values differ, so swapping any two of them is noticed. Another row puts the total at 65,535 with only 3 entries on the last volume, so just one of the two counts becomes the marker.

A disk number that does not fit 16 bits needs a closer look, because the parser uses it to find a volume offset and does not keep it in the entry. Checking the entry alone would prove little. The plain row's sizes and offset fit, so the disk number is the Zip64 field's one value and I can compare the extra field byte by byte. For disk 70000 the bytes must be 01 00 04 00 70 11 01 00, and for disk 65,534 the extra field must be empty. Without a multi-volume stream the parser takes a volume offset of 0, so the local header offset has to remain 1000.

When the Zip64 pair is needed, its record must hold the disk numbers and counts unshortened, and the locator must name the last disk and a disk count one higher. The count check in the existing test already contains the 16-bit saturation as a local expression. I make it Fit16 beside Fit32, because the disk numbers follow the same rule: 65,534 stays and 65,535 becomes the marker.

Three smaller comparisons complete the existing test. The central record's name is only counted as part of the record's length today, and its date is not compared, although a listing depends on both. The archive comment is checked by its length alone, so wrong bytes of the right number would pass; the text behind the end record is now compared with the one given. None of this needs a change outside the tests, and the expectations follow the contracts stated in the builder's and the parser's headers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +34,9 @@
 };
 
 constexpr uint64_t kGiB = 1ull << 30;
+// The smallest values that need Zip64: the markers themselves.
+constexpr uint64_t kLimit32 = kZemZip64Marker32;
+constexpr uint32_t kLimit16 = kZemZip64Marker16;
 
 // The rows sit on both sides of each limit. Sizes of 5 GiB alone do not call for the Zip64 end
 // pair, as the third row shows: its central directory starts at 2000, so the end records still
@@ -42,6 +47,9 @@
     {"Zip64 sizes", 5 * kGiB, 5 * kGiB + 7, 1000, 1, 10 * kGiB, 0, true},
     {"Zip64 sizes, the compressed one fits", 5 * kGiB, 123, 1000, 1, 2000, 0, false},
     {"Zip64 offset", 10, 10, 6 * kGiB, 2, 7 * kGiB, 0, true},
+    {"one below the 32-bit limit", kLimit32 - 1, kLimit32 - 1, kLimit32 - 1, 1, 2000, 0, false},
+    {"at the 32-bit limit", kLimit32, kLimit32, kLimit32, 1, kLimit32, 0, true},
+    {"only the compressed size at the limit", 100, kLimit32, 1000, 1, 2000, 0, false},
     {"65,535 entries", 1, 1, 0, 65535, 4000000, 0, true},
     {"65,534 entries", 1, 1, 0, 65534, 4000000, 0, false},
     {"the longest comment", 10, 10, 0, 1, 100, kZemMaxFieldLength, false},
@@ -67,6 +75,8 @@
 // GiB + 7. A value equal to the marker maps to itself and so also reads as "look in the Zip64
 // field".
 uint32_t Fit32(uint64_t v) { return v >= kZemZip64Marker32 ? kZemZip64Marker32 : static_cast<uint32_t>(v); }
+// The same for the 16-bit entry counts and disk numbers.
+uint16_t Fit16(uint64_t v) { return v >= kZemZip64Marker16 ? kZemZip64Marker16 : static_cast<uint16_t>(v); }
 
 // The extra field's Zip64 values applied as the reader applies them, to an
 // entry that holds the fixed part's 32-bit values.
@@ -80,6 +90,33 @@
     EXPECT_TRUE(ParseExtraFields(extra, length, &e, context));
   }
   return e;
+}
+
+// The entry that a decoded local header describes, completed from the extra field in bytes. The
+// method starts as the header's; a WinZip AES entry gets its actual one from the extra field.
+void EntryFromLocal(const Bytes& bytes, const ZemLocalImage& li, ZemEntry* e) {
+  e->method = li.method;
+  e->uncompressedSize = li.uncompressedSize;
+  e->compressedSize = li.compressedSize;
+  Complete(*e, bytes.data() + kZemLocalHeaderSize + li.nameLength, li.extraLength, ZemExtraOrigin::kLocal);
+}
+
+// The same for a central record.
+void EntryFromCentral(const Bytes& bytes, const ZemCentralRecord& cr, ZemEntry* e) {
+  // The fixed values must be in place before Complete runs, because a central Zip64 field holds
+  // just the values whose fixed fields carry the marker. For sizes of 10 and 10 with an offset
+  // of 6 GiB that is the offset alone.
+  e->hasCentralRecord = true;
+  e->method = cr.image.method;
+  e->centralUncompressedSize = cr.image.uncompressedSize;
+  e->uncompressedSize = cr.image.uncompressedSize;
+  e->centralCompressedSize = cr.image.compressedSize;
+  e->compressedSize = cr.image.compressedSize;
+  e->centralLocalHeaderOffset = cr.localOffset;
+  e->localHeaderOffset = cr.localOffset;
+  e->centralDiskNumber = cr.diskStart;
+  Complete(*e, bytes.data() + kZemCentralRecordSize + cr.image.nameLength, cr.image.extraLength,
+           ZemExtraOrigin::kCentral);
 }
 
 TEST(ZipRecordDecode, BuilderRecordsRoundTrip) {
@@ -109,10 +146,7 @@
     // The raw 32-bit sizes are not compared here, unlike the central ones below. A local Zip64
     // field carries both sizes when either overflows, so a compressed size of 123 need not appear
     // in the fixed part; only the completed values are checked.
-    fromLocal.uncompressedSize = li.uncompressedSize;
-    fromLocal.compressedSize = li.compressedSize;
-    Complete(fromLocal, local.data() + kZemLocalHeaderSize + li.nameLength, li.extraLength,
-             ZemExtraOrigin::kLocal);
+    EntryFromLocal(local, li, &fromLocal);
     EXPECT_EQ(fromLocal.uncompressedSize, c.uncompressed);
     EXPECT_EQ(fromLocal.compressedSize, c.compressed);
 
@@ -124,6 +158,7 @@
     EXPECT_EQ(cr.image.versionNeeded, li.versionNeeded);
     EXPECT_EQ(cr.image.method, kZemMethodLzma);
     EXPECT_EQ(cr.image.flags, r.flags);
+    EXPECT_EQ(cr.image.dosDateTime, r.dosDateTime);
     EXPECT_EQ(cr.image.crc32, r.crc32);
     // Each central field saturates on its own: sizes of 5 GiB and 123 give the marker and a plain
     // 123.
@@ -134,17 +169,11 @@
     EXPECT_EQ(cr.diskStart, 0u);
     EXPECT_EQ(cr.commentLength, 0u);
     EXPECT_EQ(kZemCentralRecordSize + cr.image.nameLength + cr.image.extraLength, central.size());
+    EXPECT_EQ(std::string(central.begin() + kZemCentralRecordSize,
+                          central.begin() + kZemCentralRecordSize + cr.image.nameLength),
+              r.name);
     ZemEntry fromCentral;
-    // The fixed values must be in place before Complete runs, because a central Zip64 field holds
-    // just the values whose fixed fields carry the marker. For sizes of 10 and 10 with an offset
-    // of 6 GiB that is the offset alone.
-    fromCentral.hasCentralRecord = true;
-    fromCentral.centralUncompressedSize = fromCentral.uncompressedSize = cr.image.uncompressedSize;
-    fromCentral.centralCompressedSize = fromCentral.compressedSize = cr.image.compressedSize;
-    fromCentral.centralLocalHeaderOffset = cr.localOffset;
-    fromCentral.localHeaderOffset = cr.localOffset;
-    Complete(fromCentral, central.data() + kZemCentralRecordSize + cr.image.nameLength, cr.image.extraLength,
-             ZemExtraOrigin::kCentral);
+    EntryFromCentral(central, cr, &fromCentral);
     EXPECT_EQ(fromCentral.uncompressedSize, c.uncompressed);
     EXPECT_EQ(fromCentral.compressedSize, c.compressed);
     EXPECT_EQ(fromCentral.localHeaderOffset, c.localOffset);
@@ -198,14 +227,155 @@
     EXPECT_EQ(er.centralDisk, 0u);
     // The 16-bit counts saturate as Fit32 does: 65,534 stays as it is, and 65,535 is both the
     // value and the marker.
-    const uint16_t count =
-        c.entries >= kZemZip64Marker16 ? kZemZip64Marker16 : static_cast<uint16_t>(c.entries);
-    EXPECT_EQ(er.entriesOnDisk, count);
-    EXPECT_EQ(er.totalEntries, count);
+    EXPECT_EQ(er.entriesOnDisk, Fit16(c.entries));
+    EXPECT_EQ(er.totalEntries, Fit16(c.entries));
     EXPECT_EQ(er.centralSize, Fit32(e.centralSize));
     EXPECT_EQ(er.centralOffset, Fit32(c.centralOffset));
     EXPECT_EQ(er.commentLength, c.commentLength);
     EXPECT_EQ(at + kZemEndRecordSize + er.commentLength, end.size());
+    EXPECT_EQ(std::string(end.begin() + at + kZemEndRecordSize, end.end()), e.comment);
+  }
+}
+
+// Both headers of a WinZip AES entry name the AES method; the strength and the actual method come
+// from the extra field, where the Zip64 values of the larger rows stand beside them.
+TEST(ZipRecordDecode, AesEntriesRoundTrip) {
+  const int32_t types[] = {ZEM_CRYPT_AES128, ZEM_CRYPT_AES192, ZEM_CRYPT_AES256};
+  for (const auto& c : kRoundTrips) {
+    SCOPED_TRACE(c.what);
+    for (uint8_t strength = 1; strength <= 3; ++strength) {
+      SCOPED_TRACE(static_cast<int>(strength));
+      ZemRecordEntry r = EntryFor(c);
+      r.aesStrength = strength;
+      r.crc32 = 0;  // as AE-2 asks
+
+      Bytes local, central;
+      AppendLocalHeader(local, r);
+      ZemLocalImage li;
+      ASSERT_TRUE(ZemDecodeLocalHeader(local.data(), local.size(), &li));
+      EXPECT_EQ(li.method, kZemMethodAes);
+      AppendCentralRecord(central, r);
+      ZemCentralRecord cr;
+      ASSERT_TRUE(ZemDecodeCentralRecord(central.data(), central.size(), &cr));
+      EXPECT_EQ(cr.image.method, kZemMethodAes);
+
+      ZemEntry fromLocal, fromCentral;
+      EntryFromLocal(local, li, &fromLocal);
+      EntryFromCentral(central, cr, &fromCentral);
+      for (const ZemEntry* e : {&fromLocal, &fromCentral}) {
+        EXPECT_EQ(e->method, kZemMethodLzma);
+        EXPECT_EQ(e->encryptionType, types[strength - 1]);
+        EXPECT_EQ(e->uncompressedSize, c.uncompressed);
+        EXPECT_EQ(e->compressedSize, c.compressed);
+      }
+      EXPECT_EQ(fromCentral.localHeaderOffset, c.localOffset);
+    }
+  }
+}
+
+// The NTFS field keeps the times in another order than ZemFileTimes does, so the three differ here
+// to show a swap. The central record is checked, since the reader lists from it.
+TEST(ZipRecordDecode, FileTimesRoundTrip) {
+  const auto same = [](const zos::FileTime& a, const zos::FileTime& b) {
+    return std::memcmp(&a, &b, sizeof(zos::FileTime)) == 0;
+  };
+  for (const auto& c : kRoundTrips) {
+    SCOPED_TRACE(c.what);
+    ZemRecordEntry r = EntryFor(c);
+    r.hasTimes = true;
+    r.times.lastWrite = UnixToFileTime(1700000000);
+    r.times.creation = UnixToFileTime(1600000001);
+    r.times.lastAccess = UnixToFileTime(1700000002);
+    Bytes central;
+    AppendCentralRecord(central, r);
+    ZemCentralRecord cr;
+    ASSERT_TRUE(ZemDecodeCentralRecord(central.data(), central.size(), &cr));
+    ZemEntry e;
+    EntryFromCentral(central, cr, &e);
+    ASSERT_NE(e.times, nullptr);
+    EXPECT_TRUE(same(e.times->lastWrite, r.times.lastWrite));
+    EXPECT_TRUE(same(e.times->creation, r.times.creation));
+    EXPECT_TRUE(same(e.times->lastAccess, r.times.lastAccess));
+    EXPECT_EQ(e.modificationTime, FileTimeToUnix(r.times.lastWrite));
+    EXPECT_EQ(e.uncompressedSize, c.uncompressed);
+    EXPECT_EQ(e.compressedSize, c.compressed);
+    EXPECT_EQ(e.localHeaderOffset, c.localOffset);
+  }
+}
+
+// A volume set as its records number it, counted from 0.
+const struct VolumeCase {
+  const char* what;
+  uint32_t entryDisk, centralDisk, lastDisk;
+  uint64_t entries, entriesOnLastDisk, centralOffset;
+  bool zip64End;
+} kVolumeCases[] = {
+    {"three volumes", 1, 1, 2, 10, 4, 3000, false},
+    {"central offset one below the limit", 0, 1, 2, 10, 4, kLimit32 - 1, false},
+    {"only the total count at the limit", 0, 1, 2, kLimit16, 3, 3000, true},
+    {"disks one below the limit", kLimit16 - 1, kLimit16 - 1, kLimit16 - 1, 10, 10, 3000, false},
+    {"only the last disk at the limit", 7, kLimit16 - 1, kLimit16, 10, 4, 3000, true},
+    {"disks beyond the limit", 70000, 70001, 70002, 10, 4, 3000, true},
+};
+
+TEST(ZipRecordDecode, VolumeNumbersRoundTrip) {
+  for (const auto& c : kVolumeCases) {
+    SCOPED_TRACE(c.what);
+    ZemRecordEntry r = EntryFor(kRoundTrips[0]);
+    r.disk = c.entryDisk;
+    Bytes central;
+    AppendCentralRecord(central, r);
+    ZemCentralRecord cr;
+    ASSERT_TRUE(ZemDecodeCentralRecord(central.data(), central.size(), &cr));
+    EXPECT_EQ(cr.diskStart, Fit16(c.entryDisk));
+    // Sizes and offset fit, so a disk number that does not is the one value of the Zip64 field:
+    // ID 1, data size 4, the number. The parser does not keep it, hence the look at the bytes.
+    Bytes extra;
+    if (c.entryDisk >= kLimit16) {
+      extra = {1, 0, 4, 0};
+      for (int shift = 0; shift < 32; shift += 8) extra.push_back(static_cast<uint8_t>(c.entryDisk >> shift));
+    }
+    EXPECT_EQ(Bytes(central.begin() + kZemCentralRecordSize + r.name.size(), central.end()), extra);
+    ZemEntry entry;
+    EntryFromCentral(central, cr, &entry);
+    EXPECT_EQ(entry.localHeaderOffset, r.localOffset);
+
+    ZemEndRecords e;
+    e.entries = c.entries;
+    e.entriesOnLastDisk = c.entriesOnLastDisk;
+    e.centralDisk = c.centralDisk;
+    e.lastDisk = c.lastDisk;
+    e.centralOffset = c.centralOffset;
+    e.centralSize = c.entries * central.size();
+    // Counted within the last volume, which may hold only the directory's tail.
+    e.endOffset = c.centralDisk == c.lastDisk ? c.centralOffset + e.centralSize
+                                              : c.entriesOnLastDisk * central.size();
+    EXPECT_EQ(NeedsZip64End(e), c.zip64End);
+    Bytes end;
+    AppendEndRecords(end, e);
+    const size_t at = c.zip64End ? kZemZip64RecordSize + kZemZip64LocatorSize : 0;
+    ASSERT_EQ(end.size(), at + kZemEndRecordSize);
+    if (c.zip64End) {
+      ZemZip64EndRecord z;
+      ASSERT_TRUE(ZemDecodeZip64EndRecord(end.data(), end.size(), &z));
+      EXPECT_EQ(z.thisDisk, c.lastDisk);
+      EXPECT_EQ(z.centralDisk, c.centralDisk);
+      EXPECT_EQ(z.entriesOnDisk, c.entriesOnLastDisk);
+      EXPECT_EQ(z.totalEntries, c.entries);
+      ZemZip64Locator l;
+      ASSERT_TRUE(
+          ZemDecodeZip64Locator(end.data() + kZemZip64RecordSize, end.size() - kZemZip64RecordSize, &l));
+      EXPECT_EQ(l.recordDisk, c.lastDisk);
+      EXPECT_EQ(l.recordOffset, e.endOffset);
+      EXPECT_EQ(l.diskCount, c.lastDisk + 1);
+    }
+    ZemEndRecord er;
+    ASSERT_TRUE(ZemDecodeEndRecord(end.data() + at, end.size() - at, &er));
+    EXPECT_EQ(er.thisDisk, Fit16(c.lastDisk));
+    EXPECT_EQ(er.centralDisk, Fit16(c.centralDisk));
+    EXPECT_EQ(er.entriesOnDisk, Fit16(c.entriesOnLastDisk));
+    EXPECT_EQ(er.totalEntries, Fit16(c.entries));
+    EXPECT_EQ(er.centralOffset, Fit32(c.centralOffset));
   }
 }
 
